A dump taken with digests shows one number for each entity that has a digest node. When that number differs between two copies, the dump does not say which attribute is responsible. Collections of references make this worse: they print member keys alone, so two dumps can agree on every other line and still differ in the digest. After the digest, a digest dump should also show what each attribute the digest covers contributes to it, by name, and for collections how many members the digest counts. Dumps without digests must stay as they are.

With `digests` set, `dump` ends an entity that has a `Digest::Node` with a single line, `digest: ` and sixteen hex digits. That is enough to say that two copies of an entity differ, but not where they differ. The reader has to compare the attribute lines above it, and that only helps when the difference is in something those lines print.

It is not always there. `collection` calls `dump` for a member only when the collection is owning, so a referenced member appears as its key and nothing more. The digest goes further: Digest.h says that a reference contributes a mix of its key hash and a locator of the entity it names. Two copies can therefore hold a reference under the same key to different entities, print the same member lines and have different digests. A node that has fallen out of step with its entity gives the same picture, with the right values above a wrong number.

The node already keeps what is needed. `layout()` lists a slot for each attribute the digest covers, `term(slot)` is the value that attribute adds to the sum, and `memberCount(slot)` is the number of members the node has recorded for a collection. The repair protocol compares the same terms to find what to ask for again. Printing them gives a person reading two dumps the same view, and it is only a read of stored values.

I considered putting each term on its attribute's own line. That would make the attribute lines of a digest dump differ from those of a plain one, and it would lose a term whenever the attribute itself is not printed. Walking the layout after the digest line avoids both problems: the text before the digest stays as it is, and every slot gets a line. The order is the layout's, which presumably is fixed per type, so two copies list their terms alike.

Consider an entity whose digest is 0xab, with a scalar `mtu` and a reference collection `peers` of two members. Today it ends with `digest: 00000000000000ab` and nothing follows for that entity. With the new lines the same digest line comes first. One level deeper follow `mtu term: ` with sixteen digits, and `peers term: ` with sixteen digits and ` over 2 references`. If another copy has one of those references under the same key but naming a different entity, the `mtu` term agrees and the `peers` term does not, which points straight at the collection.

The count after a collection's term is the node's own, not the one `collection` prints. Normally the two are equal. When they are not, the node has missed an addition or a removal, and that is worth seeing directly. `memberCount` looks up the member list by the slot's collection number, which means something only for collections, so I ask for it only when the slot's kind is not `scalar`. An owning collection says `members` and a reference collection says `references`, since the two contribute different things to the sum.

The slot holds an id but no name, so the name comes from `attributeString` on the generic interface. It is documented to return an empty string for an id the registry does not know. A line starting with a bare ` term: ` would be useless, so such an id prints as `#` and its number: id 300 without a name gives `#300 term: `. The entity's digest and the terms need the same fixed-width hex text, so the `snprintf` call moves into a small helper that both use, and 0xab still prints as fourteen zeros and `ab`.

Two trees can also agree on all terms and differ in the digest. The digest mixes the sum of the terms with a constant for the entity's type and key, so agreeing terms leave that constant as the likely place to look. I do not print it separately, because the root's type and each member's key already appear elsewhere in the dump, and the conclusion follows from the terms.

Anyone who calls the overload with `digests` set gets more lines than before, and that is the purpose. The `digest: ` line keeps its text and its indentation, so a search for it still matches. The tests, fuzzers and examples I know of compare dumps from the one-argument overload. It passes a default `DumpOptions`, where `digests` is false, and `dump` returns before it reaches any of this. Because the format is now more than one line, I describe it in a comment above the overload that takes options.

A test should mount a small tree with digests and check that each slot's line carries the name and the hex of `term`, and that collection lines carry the count and the right noun. It should build two trees whose references share a key but name different entities, and check that only that collection's term line and the digests depending on it differ. It should also check that a plain dump of the same tree contains no ` term: ` line.

@@ -2,7 +2,8 @@
  * Writes an entity as indented text, sorting collection members by key so that iteration order
  * does not show. canonicalDump wraps the root in a const generic interface and prints a heading;
  * dump then writes the attributes in the order of the type object, handing collections to
- * collection, which calls dump again for members it owns.
+ * collection, which calls dump again for members it owns. When digests are asked for, an entity
+ * with a digest node ends with its digest and the terms of the attributes that the digest covers.
  */
 #include "Kiv/Dump.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using Op = GenericIf::AttributeOp;
+
+// Sixteen hex digits. Zero padding keeps the width fixed, so 0xab gives fourteen zeros and "ab".
+std::string hexText(U64 v) {
+  char buf[17];  // the digits and the terminator
+  std::snprintf(buf, sizeof buf, "%016llx",
+                static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// The registered name of attribute `id`, or "#" and the number for an id without one.
+std::string attributeName(GenericIf const& g, AttributeId id) {
+  std::string const name = g.attributeString(id).stdString();
+  return name.empty() ? "#" + std::to_string(id) : name;
+}
 
 // Two spaces per level, so depth 2 indents by four.
 void line(std::string& out, int depth, std::string const& text) {
@@ -54,6 +69,26 @@
   }
 }
 
+// One line for each attribute that the digest of `n` covers, in layout order, with the term it adds
+// to the digest's sum. Equal values can have different terms: a reference is printed by its key, but
+// its term also depends on the entity it names.
+void terms(std::string& out, GenericIf const& g, Digest::Node const& n,
+           int depth) {
+  U32 const count = static_cast<U32>(n.layout().size());
+  for (U32 i = 0; i < count; ++i) {
+    Digest::Slot const& slot = n.layout()[i];
+    std::string text =
+        attributeName(g, slot.id) + " term: " + hexText(n.term(i));
+    // The node's own count: it differs from the collection's only if the node missed a change.
+    if (slot.kind != Digest::SlotKind::scalar) {
+      bool const refs = slot.kind == Digest::SlotKind::reference;
+      text += " over " + std::to_string(n.memberCount(i)) +
+              (refs ? " references" : " members");
+    }
+    line(out, depth, text);
+  }
+}
+
 void dump(std::string& out, GenericIf const& g, int depth,
           DumpOptions const& o) {
   KivType const* t = g.type();
@@ -79,12 +114,8 @@
   auto const* e = gp ? dynamic_cast<Entity const*>(gp->obj()) : nullptr;
   // Nothing is printed for an object that is not an Entity or has no digest node.
   if (Digest::Node const* n = e ? Digest::nodeOf(*e) : nullptr) {
-    // Sixteen hex digits and the terminator. Zero padding keeps the width fixed, so 0xab prints as
-    // fourteen zeros and "ab".
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(n->digest()));
-    line(out, depth, std::string("digest: ") + hex);
+    line(out, depth, "digest: " + hexText(n->digest()));
+    terms(out, g, *n, depth + 1);
   }
 }
 
@@ -94,6 +125,11 @@
   return canonicalDump(root, DumpOptions{});
 }
 
+// With options.digests, an entity that has a digest node ends like this, here with a scalar `mtu`
+// and a collection `peers` of references:
+//   digest: 00000000000000ab
+//     mtu term: 0123456789abcdef
+//     peers term: fedcba9876543210 over 2 references
 std::string canonicalDump(Entity const& root, DumpOptions const& options) {
   Ptr<GenericIf> g =
       KivType::genericIf(const_cast<Entity*>(&root), /*isConst=*/true);
